The distortion mesh tests look at too little of the grid. Nothing checks that a second row of cells is drawn after the first, or that a displaced vertex shows up displaced in the quads that share it. The size limit is tried only with a grid far beyond it. Refused writes are not shown to leave the real vertices alone, and copies are compared by colour alone. Please make the tests cover these cases, so that a mistake in indexing, in the limit or in copying fails a test instead of distorting an image. Keep the existing checks.

The mesh is a grid of vertices that is drawn as one quad per cell, so the mistakes to expect are indexing mistakes: a wrong stride, a missed bound, a corner taken from the neighbouring vertex. The present tests mostly read back one vertex through the getters. That proves the getters agree with the setters, but it says little about the quads that reach the engine or about the vertices that were not touched.

The clearest gap is in the test named CellsAreDrawnRowByRowFromTheirOwnVertices. Its own comment says that three columns and two rows of vertices make two cells side by side. There is only one row of cells, so the order of rows is not exercised, and neither is the step from one row of vertices to the next when a lower cell is drawn. A mesh that drew its lower cells from the wrong row could still satisfy it.

I want a three by three grid over a 20 by 20 rectangle, which gives four cells of 10 by 10. Every vertex gets its own colour, 0xFF000000 plus 16 times the row plus the column, so each corner identifies the vertex it came from. Drawn at (100, 50), the third quad has to start at (100, 60), and its corners have to carry the colours of vertices (0, 1), (1, 1), (1, 2) and (0, 2), in the clockwise order that tarnQuad documents.

I considered enlarging the existing grid instead, but its expectations are written for a 20 by 10 rectangle with two quads, and changing them would blur what that test already explains. A separate test keeps the old checks exactly as they are and gives a failure in row order a name of its own.

Displacements have a similar hole. DisplacementReferencesAndClear works through the reference points with GetDisplacement, and the Render near its end comes after Clear, when the displacements are zero again. So that test does not show that a moved vertex is drawn where it was moved to, although this is what the class is for.

The middle vertex of a three by three grid is the best one to move, because all four cells share it. With the same 20 by 20 rectangle it rests at (10, 10), and an offset of (3, -4) takes it to (13, 6). Drawn at (100, 50) it must appear at (113, 56) as corner 2 of the first quad, corner 3 of the second, corner 1 of the third and corner 0 of the fourth. Its texture coordinates must stay at 0.5 on both axes, since the image bends only if the position moves and the coordinates do not. I also check that the first quad's top-left corner stays at (100, 50).

For the size limit, the list of degenerate sizes has only {100000, 100000} above the maximum. The header gives MaxSize as 256 and says that sizes beyond it make an empty mesh. An implementation that compared against a wrong limit, say 1000, would pass with the present list. Adding one vertex more than MaxSize on each axis in turn, with 2 on the other, closes that side and also shows that each axis is limited separately.

The other side of the limit matters just as much, because a comparison that is strict by mistake would refuse 256 itself. A grid of MaxSize by 2 over a rectangle 255 wide and 1 high has cells of 1 by 1, so it must draw 255 quads, and the last one must end at (255, 1). These values are small whole numbers, so exact comparison is safe. I take the limit from tarnDistortionMesh::MaxSize rather than writing 256, so the test follows the header if the maximum ever changes.

The checks on outside vertices have a subtler weakness. The loop writes colour 0 and z 0 at each outside position and then expects the getters to return 0. If SetColor missed its bound while GetColor kept it, that would still pass, and the stray write would go unnoticed. In a grid of three columns stored row by row, which is probably how the array is laid out, position (3, 0) is index 3, the same element as (0, 1). The white vertex there would silently become 0.

So I fill the grid beforehand with Clear(0xFF102030, 0.25f) and walk over all nine vertices afterwards. Each must still have that colour, z 0.25 and a node displacement of (0, 0). All three differ from what the loop tries to write, so a write that lands inside the grid shows. The rectangle is 64 by 64, which makes the cells 32 by 32, so the displacement comes back as an exact zero.

A few existing checks also look at half of a result. Both the refused read and the read with an unknown reference preset dx and dy, but only dx is compared afterwards, so a function that wrote only dy would pass. Clear is called with z 0.25, and its comment says that it sets every z, yet only a displacement and a colour are read back. Completing these takes one more comparison in each case.

CopiesOwnTheirGrids changes one colour in the source and sees that the copy and the assigned mesh still hold white. White is what an untouched vertex has anyway, so this shows independence but not that anything was copied: a copy that started with a fresh default grid of the right size would pass. I therefore give the source a z of 0.75 at (2, 0) and the (3, -4) displacement in the middle, and draw it before anything is copied. After the copies exist, I change the source's colour and displacement, draw both copies, and expect the same corners the source drew at first. The assigned mesh also has its rows checked, not only its columns.

That comparison is the one TwoByTwoDrawsWhatASpriteOfTheRectangleDraws already makes between the mesh and the sprite: position, texture coordinates, colour and z for four corners. I would rather share it as a small function, ExpectSameCorners, than write the loop twice. It keeps the same float and exact comparisons and still prints the corner number. The checks on texture and blend mode stay in the sprite test, because they concern how that mesh was set up.

I leave out what the interface does not settle, such as what GetCols reports for a refused size or whether a new SetTextureRect drops earlier displacements. A test should not turn a guess into a contract. Everything else rests on the header's comments or on behaviour that the present checks already rely on, so the additions should hold for the mesh as it stands. No program code changes, and nobody who uses the class notices anything.

@@ -7,6 +7,19 @@
 
 // fake() records every drawn quad in order, and the tests below compare those records.
 class MeshTest : public DrawingTest {};
+
+// Compares two drawn quads corner by corner: position, texture coordinates, colour and z.
+void ExpectSameCorners(const tarnQuad& a, const tarnQuad& b)
+{
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(a.v[i].x, b.v[i].x) << i;
+        EXPECT_FLOAT_EQ(a.v[i].y, b.v[i].y) << i;
+        EXPECT_FLOAT_EQ(a.v[i].tx, b.v[i].tx) << i;
+        EXPECT_FLOAT_EQ(a.v[i].ty, b.v[i].ty) << i;
+        EXPECT_EQ(a.v[i].col, b.v[i].col) << i;
+        EXPECT_EQ(a.v[i].z, b.v[i].z) << i;
+    }
+}
 
 TEST_F(MeshTest, TwoByTwoDrawsWhatASpriteOfTheRectangleDraws)
 {
@@ -23,19 +36,33 @@
     ASSERT_EQ(fake().quads.size(), 2u);
     const tarnQuad& m = fake().quads[0];
     const tarnQuad& s = fake().quads[1];
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_FLOAT_EQ(m.v[i].x, s.v[i].x) << i;
-        EXPECT_FLOAT_EQ(m.v[i].y, s.v[i].y) << i;
-        EXPECT_FLOAT_EQ(m.v[i].tx, s.v[i].tx) << i;
-        EXPECT_FLOAT_EQ(m.v[i].ty, s.v[i].ty) << i;
-        EXPECT_EQ(m.v[i].col, s.v[i].col) << i;
-        EXPECT_EQ(m.v[i].z, s.v[i].z) << i;
-    }
+    ExpectSameCorners(m, s);
     EXPECT_EQ(m.tex, tex);
     // The mesh sets no second texture.
     EXPECT_EQ(m.tex2, 0u);
     EXPECT_EQ(m.blend, s.blend);
     fake().Texture_Free(tex);
+}
+
+TEST_F(MeshTest, SecondRowOfCellsFollowsTheFirst)
+{
+    // Three by three vertices over 20 by 20 make four cells of 10 by 10. Every vertex has a colour
+    // of its own, so a corner taken from the wrong vertex shows.
+    tarnDistortionMesh mesh(3, 3);
+    mesh.SetTextureRect(0, 0, 20, 20);
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col) mesh.SetColor(col, row, 0xFF000000u + row * 16 + col);
+    mesh.Render(100, 50);
+    ASSERT_EQ(fake().quads.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        const int col = i % 2, row = i / 2;
+        const tarnQuad& cell = fake().quads[i];
+        EXPECT_EQ(cell.v[0].x, 100 + col * 10) << i; EXPECT_EQ(cell.v[0].y, 50 + row * 10) << i;
+        EXPECT_EQ(cell.v[0].col, 0xFF000000u + row * 16 + col) << i;
+        EXPECT_EQ(cell.v[1].col, 0xFF000000u + row * 16 + col + 1) << i;
+        EXPECT_EQ(cell.v[2].col, 0xFF000000u + (row + 1) * 16 + col + 1) << i;
+        EXPECT_EQ(cell.v[3].col, 0xFF000000u + (row + 1) * 16 + col) << i;
+    }
 }
 
 TEST_F(MeshTest, CellsAreDrawnRowByRowFromTheirOwnVertices)
@@ -62,11 +89,24 @@
     EXPECT_EQ(mesh.GetBlendMode(), TARN_BLEND_ALPHABLEND | TARN_BLEND_ZWRITE);
 }
 
+TEST_F(MeshTest, LargestGridStillDraws)
+{
+    const int side = tarnDistortionMesh::MaxSize;
+    tarnDistortionMesh mesh(side, 2);
+    mesh.SetTextureRect(0, 0, side - 1, 1);  // cells 1 x 1
+    mesh.Render(0, 0);
+    ASSERT_EQ(fake().quads.size(), static_cast<size_t>(side - 1));
+    const tarnVertex& last = fake().quads.back().v[2];
+    EXPECT_EQ(last.x, side - 1); EXPECT_EQ(last.y, 1);
+}
+
 TEST_F(MeshTest, DegenerateGridsDrawNothingAndRefuseOutsideVertices)
 {
-    // Fewer than two vertices on either axis leaves no cell, and the huge grid is expected to draw
-    // nothing as well.
-    const int sizes[][2] = {{1, 5}, {5, 1}, {0, 0}, {-3, 4}, {4, -3}, {100000, 100000}};
+    // Fewer than two vertices on either axis leaves no cell, and a side longer than MaxSize is
+    // refused, whether by a single vertex or by far.
+    const int over = tarnDistortionMesh::MaxSize + 1;
+    const int sizes[][2] = {{1, 5}, {5, 1}, {0, 0}, {-3, 4}, {4, -3}, {over, 2}, {2, over},
+                            {100000, 100000}};
     for (const auto& size : sizes) {
         tarnDistortionMesh mesh(size[0], size[1]);
         mesh.SetTextureRect(0, 0, 64, 64);
@@ -76,6 +116,7 @@
     }
     tarnDistortionMesh mesh(3, 3);
     mesh.SetTextureRect(0, 0, 64, 64);
+    mesh.Clear(0xFF102030, 0.25f);
     // Both are preset to 7 so that a refused read shows up as an unchanged value.
     float dx = 7, dy = 7;
     // Index -1 and index 3 lie just outside a 3 by 3 grid; setters ignore them, colour and z read
@@ -87,8 +128,35 @@
         EXPECT_EQ(mesh.GetColor(c, r), 0u);
         EXPECT_EQ(mesh.GetZ(c, r), 0.0f);
         mesh.GetDisplacement(c, r, &dx, &dy, TARNDISP_NODE);
-        EXPECT_EQ(dx, 7);
-    }
+        EXPECT_EQ(dx, 7); EXPECT_EQ(dy, 7);
+    }
+    // No refused write may land on a vertex of the grid: stored row by row, (3, 0) would be (0, 1).
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(mesh.GetColor(c, r), 0xFF102030u) << c << ", " << r;
+            EXPECT_EQ(mesh.GetZ(c, r), 0.25f) << c << ", " << r;
+            mesh.GetDisplacement(c, r, &dx, &dy, TARNDISP_NODE);
+            EXPECT_EQ(dx, 0) << c << ", " << r; EXPECT_EQ(dy, 0) << c << ", " << r;
+        }
+}
+
+TEST_F(MeshTest, DisplacedVertexMovesInTheFourCellsThatShareIt)
+{
+    tarnDistortionMesh mesh(3, 3);
+    mesh.SetTextureRect(0, 0, 20, 20);
+    // The middle vertex rests at (10, 10) and moves to (13, 6).
+    mesh.SetDisplacement(1, 1, 3, -4, TARNDISP_NODE);
+    mesh.Render(100, 50);
+    ASSERT_EQ(fake().quads.size(), 4u);
+    // The corner that the middle vertex is in each of the four cells, in drawing order.
+    const int corners[] = {2, 3, 1, 0};
+    for (int i = 0; i < 4; ++i) {
+        const tarnVertex& middle = fake().quads[i].v[corners[i]];
+        EXPECT_EQ(middle.x, 113) << i; EXPECT_EQ(middle.y, 56) << i;
+        // The texture coordinates stay behind, which is what bends the image.
+        EXPECT_FLOAT_EQ(middle.tx, 0.5f) << i; EXPECT_FLOAT_EQ(middle.ty, 0.5f) << i;
+    }
+    EXPECT_EQ(fake().quads[0].v[0].x, 100); EXPECT_EQ(fake().quads[0].v[0].y, 50);
 }
 
 TEST_F(MeshTest, DisplacementReferencesAndClear)
@@ -120,13 +188,14 @@
     dx = dy = 99;
     // An unknown reference makes GetDisplacement write nothing.
     mesh.GetDisplacement(1, 2, &dx, &dy, 9);
-    EXPECT_EQ(dx, 99);
+    EXPECT_EQ(dx, 99); EXPECT_EQ(dy, 99);
 
     // Clear zeroes every displacement and sets every colour and z.
     mesh.Clear(0x80808080, 0.25f);
     mesh.GetDisplacement(1, 2, &dx, &dy, TARNDISP_NODE);
     EXPECT_EQ(dx, 0); EXPECT_EQ(dy, 0);
     EXPECT_EQ(mesh.GetColor(4, 2), 0x80808080u);
+    EXPECT_EQ(mesh.GetZ(4, 2), 0.25f);
     mesh.Render(0, 0);
     // The texture rectangle's origin divided by its size: 8 / 40 and 4 / 20.
     EXPECT_FLOAT_EQ(fake().quads[0].v[0].tx, 8.0f / 40);  // coordinates untouched
@@ -137,6 +206,9 @@
 {
     tarnDistortionMesh a(3, 3);
     a.SetTextureRect(0, 0, 20, 20);
+    a.SetZ(2, 0, 0.75f);
+    a.SetDisplacement(1, 1, 3, -4, TARNDISP_NODE);
+    a.Render(100, 50);
     // Both the copy and the assignment get grids of their own, and assigning c to itself must
     // leave its grid intact.
     tarnDistortionMesh b(a);
@@ -144,10 +216,19 @@
     c = a;
     c = c;
     a.SetColor(1, 1, 0x11223344);
+    a.SetDisplacement(1, 1, 0, 0, TARNDISP_NODE);
     EXPECT_EQ(b.GetColor(1, 1), 0xFFFFFFFFu);
     EXPECT_EQ(c.GetColor(1, 1), 0xFFFFFFFFu);
-    // Assignment replaced c's 2 columns with a's 3.
-    EXPECT_EQ(c.GetCols(), 3);
+    // Assignment replaced c's 2 by 2 grid with a's 3 by 3.
+    EXPECT_EQ(c.GetCols(), 3); EXPECT_EQ(c.GetRows(), 3);
+    // Both draw what a drew before it was changed.
+    b.Render(100, 50);
+    c.Render(100, 50);
+    ASSERT_EQ(fake().quads.size(), 12u);
+    for (int i = 0; i < 4; ++i) {
+        ExpectSameCorners(fake().quads[4 + i], fake().quads[i]);
+        ExpectSameCorners(fake().quads[8 + i], fake().quads[i]);
+    }
 }
 
 }  // namespace
